The graphics thread's frame hand-over only works if the thread runs before the first BeginRender and is never stopped and started again. If it starts between BeginRender and EndRender, EndRender waits forever. If it stops between them, the frame stays unfinished, and after a restart EndRender can return while the device is still busy. A restarted thread may also never be woken.

Starting, stopping or destroying the thread at any of these points should leave the hand-over correct: EndRender returns once the begun frame's handed-over work is done. A missing EndRender should not shift later frames; the next BeginRender should wait for the open frame.

The hand-over rests on three atomics. BeginRender adds one to m_framesToRender and signals the thread if m_sleeping was set. Procedure takes one frame off that count, runs the MT list and adds one to m_renderedFrames. EndRender waits until it can take one off m_renderedFrames. This is sound as long as each BeginRender is paired with one EndRender and the thread keeps the same running state in between.

The root cause is that EndRender decides what to do by asking IsStarted at the moment it is called. That is the wrong question. What matters is whether BeginRender handed a frame over, and the answer can differ from the current state of the thread, because the main thread may start or stop it in the middle of a frame.

Take a start in the middle. BeginRender runs with no thread, so m_framesToRender stays 0 and the MT list runs on the main thread. Then Start succeeds. EndRender now sees a started thread and m_renderedFrames at 0, and it spins forever because nobody will ever count a frame. With a record of what was handed over, the same sequence finds no open frame, and EndRender returns at once.

Now take a stop in the middle. BeginRender hands a frame over, the thread renders it, m_renderedFrames becomes 1, and Term joins the thread. EndRender returns early because nothing is started, and the 1 stays behind. After a restart, the next BeginRender hands over a new frame, and its EndRender consumes the stale 1 immediately. The main thread then records while the device is in use, and every later join is one frame early as well. If the thread had not yet taken the frame, m_framesToRender keeps the stale 1 instead, and the frame's commands wait on the list.

The wake-up flag has a similar problem. Procedure leaves its loop on exit with m_sleeping as it was, which is false for a thread that was still spinning for work. A thread started afterwards begins by waiting on its semaphore, but BeginRender finds the flag false and does not signal. Whether some leftover signal rescues that case depends on how Thread handles exit, which I would have to check; the hand-over should not depend on it.

I therefore record the open frame in s_frameOpen, a boolean next to the singleton pointer. BeginRender sets it only when it really hands a frame over, and EndRender clears it. A member would be the more natural home, but that means changing the class declaration, and there is one GraphicsThread per process, so file scope carries the same meaning. BeginRender, EndRender, Start and Destroy all belong to the main thread, so the flag needs no atomic.

EndRender then has three cases. With no open frame it returns. With an open frame and a running thread it waits for m_renderedFrames to become non-zero and resets it. With an open frame and a stopped thread it clears both counts, and if m_framesToRender was still set, it runs the MT list on the main thread. That is safe because Term has joined the worker, and it matches what BeginRender already does when no thread is started. I considered letting the thread finish a pending frame before it obeys the exit request, but a thread that is asleep when the request comes may never enter Procedure again, so the main thread would need this path anyway.

A missing EndRender is the remaining way to lose step. Today two BeginRender calls followed by one EndRender leave a surplus rendered frame, and each later EndRender can be satisfied by the frame before its own. I make BeginRender call EndRender first. In the usual paired sequence s_frameOpen is already false there and the call does nothing. After a skipped EndRender, BeginRender waits for the earlier frame before it resets g_GraphicsCommandCounter and hands over the next. Callers that pair the two calls, as the engine loop and the benchmark do, see no difference.

With at most one frame open, the two counters only ever hold 0 or 1, and the atomic arithmetic can become plain stores. The thread may clear m_framesToRender with a relaxed store, because BeginRender writes it again only after the join. The release store of 1 to m_renderedFrames pairs with the acquire load in EndRender, so everything the thread did for the frame is seen by the main thread. The store in BeginRender stays sequentially consistent, because the check between m_sleeping and m_framesToRender, which prevents a lost wake-up, relies on that ordering.

Start becomes the place that restores a clean state, and it does so only when IsCreated is false. At that moment no worker exists, so nothing can race. It calls EndRender to close a frame that an earlier run left open, then sets m_sleeping to true, which is the truth for a thread that begins on its semaphore. Calling Start on a running thread leaves all of this alone. Code that calls Init directly would bypass the reset; Start is the documented way in, but direct uses are still worth checking for.

Setting the flag in Start has one small side effect. If the semaphore still holds a signal from the earlier stop, the new thread enters Procedure at once with m_sleeping true, and BeginRender would signal a thread that is already looking for frames. That would be harmless but would leave a stale wake-up behind. Procedure therefore clears the flag on entry. This cannot lose a frame: if BeginRender then sees false, the thread is in its loop and checks the count, including once more after it next announces its sleep.

Destroy needs attention only because the open-frame record now outlives the object. Without care, a singleton created later would inherit an open frame it was never given, and its first BeginRender would start by closing it. Calling EndRender after Term closes the frame, and ProcessMTCommandList still runs whatever is posted before the object is deleted.

Tests should pin down the sequences rather than the counters. One begins a frame, starts the thread and checks that EndRender returns. Another posts a command, begins a frame, stops the thread and checks that the command has run once EndRender returns. A third starts, renders, stops, starts again and renders a frame whose command sleeps briefly, checking that the command is finished after EndRender. A fourth omits one EndRender and checks that the following frames are still fully joined.

@@ -13,6 +13,14 @@
 // Spins without work before the thread goes back to its semaphore; a frame
 // handed over within this window is picked up without a wake-up.
 constexpr unsigned kIdleSpinsBeforeSleep = 4096;
+// The hand-over of a frame: m_framesToRender and m_renderedFrames hold 0 or 1.
+// BeginRender sets the first; the thread clears it, renders and sets the
+// second; EndRender clears the second.
+//
+// True from the hand-over until EndRender has closed the frame. It is kept
+// here rather than derived from IsStarted, because the thread can be started
+// or stopped between BeginRender and EndRender. Main thread only.
+bool s_frameOpen = false;
 } // namespace
 
 GraphicsThread* GraphicsThread::Ins()
@@ -39,11 +47,26 @@
         return;
     // What is still posted runs here, so no created object is left pending.
     thread->Term();
+    // Close a frame that is still open, or a singleton created later would
+    // take it for its own.
+    thread->EndRender();
     thread->ProcessMTCommandList();
     delete thread;
 }
 
-bool GraphicsThread::Start() { return Init(); }
+bool GraphicsThread::Start()
+{
+    if (!IsCreated())
+    {
+        // No thread exists, so nothing races with the hand-over state. Close
+        // the frame an earlier run left open, and expect the new thread to
+        // begin asleep on its semaphore, whatever the earlier one was doing
+        // when it stopped.
+        EndRender();
+        m_sleeping.store(true, std::memory_order_seq_cst);
+    }
+    return Init();
+}
 
 bool GraphicsThread::IsGraphicsThread() const
 {
@@ -56,10 +79,15 @@
 
 void GraphicsThread::BeginRender()
 {
+    // One frame is open at a time: if the caller skipped EndRender, the last
+    // frame is joined here. A surplus rendered frame would let every later
+    // EndRender return one frame too early.
+    EndRender();
     g_GraphicsCommandCounter = 0;
     if (IsStarted())
     {
-        m_framesToRender.fetch_add(1, std::memory_order_seq_cst);
+        s_frameOpen = true;
+        m_framesToRender.store(1, std::memory_order_seq_cst);
         if (m_sleeping.exchange(false, std::memory_order_seq_cst))
             Signal();
     }
@@ -70,35 +98,46 @@
 
 void GraphicsThread::EndRender()
 {
+    // No frame was handed over, even if the thread has been started since
+    // BeginRender: there is nothing to wait for.
+    if (!s_frameOpen)
+        return;
+    s_frameOpen = false;
     if (!IsStarted())
+    {
+        // Stopped since BeginRender. Term joined the thread, so the frame is
+        // either rendered or was never taken; in the second case its commands
+        // run here, as they do whenever no thread is started.
+        m_renderedFrames.store(0, std::memory_order_relaxed);
+        if (m_framesToRender.exchange(0, std::memory_order_acq_rel) != 0)
+            ProcessMTCommandList();
         return;
+    }
     SpinWait spin;
-    for (;;)
-    {
-        uint32 rendered = m_renderedFrames.load(std::memory_order_acquire);
-        if (rendered != 0 &&
-            m_renderedFrames.compare_exchange_weak(rendered, rendered - 1, std::memory_order_acq_rel))
-            return;
+    while (m_renderedFrames.load(std::memory_order_acquire) == 0)
         spin.Pause();
-    }
+    m_renderedFrames.store(0, std::memory_order_relaxed);
 }
 
 void GraphicsThread::Procedure()
 {
     SpinWait spin;
     unsigned idle = 0;
+    // A signal left over from an earlier run can wake the thread with the
+    // flag still set; while it looks for frames it needs no signal.
+    m_sleeping.store(false, std::memory_order_seq_cst);
     while (!IsExitNotified())
     {
-        uint32 frames = m_framesToRender.load(std::memory_order_acquire);
-        if (frames != 0)
+        if (m_framesToRender.load(std::memory_order_acquire) != 0)
         {
-            if (!m_framesToRender.compare_exchange_weak(frames, frames - 1, std::memory_order_acq_rel))
-                continue;
+            // BeginRender hands over the next frame only after this one is
+            // joined, so no other thread writes the count now.
+            m_framesToRender.store(0, std::memory_order_relaxed);
             int64 start = Timer::GetCPUTicks();
             ProcessMTCommandList();
             double ms = Timer::TicksToSeconds(Timer::GetCPUTicks() - start) * 1000.0;
             Log::Format(LOG_INFO, u"Graphics thread time = %f.\n", ms);
-            m_renderedFrames.fetch_add(1, std::memory_order_acq_rel);
+            m_renderedFrames.store(1, std::memory_order_release);
             idle = 0;
             continue;
         }
